Drawing a glowing disc with a radius, colour, sigma or pixel ratio that has no image yet costs far more than it should. The blur in `render` walks the whole square twice with the full kernel, including the rows above and below the disc that hold nothing, and the cost grows with about the cube of the pixel ratio. Make the first rendering of a disc considerably cheaper, above all for large discs and sharp screens. The resulting images must stay as they are: same size, same pixel ratio, same pixels, with or without a halo.

`render` builds a square of side `2 * half`, fills `disc` with the anti-aliased coverage, and then blurs that coverage in two passes when `s > 0`. Splitting the Gaussian into a horizontal and a vertical pass is sound. The waste is inside each pass: every pixel of the square gets the full kernel, whatever the samples under it are.

An example shows the size of this. For radius 16, sigma 8 and pixel ratio 1, `half` is 41 and `side` is 82, and the kernel reaches 24 samples each way, so it has 49 weights. Each pass runs its innermost loop 82 × 82 × 49 times, which is 329,476 iterations, and both passes together make 658,952. At pixel ratio 2 the side is 162 and the kernel has 97 weights, so the two passes need about 5.1 million iterations. Doubling the ratio multiplies the work by nearly eight.

Most of those iterations add zero. In the ratio 1 example the disc covers only rows 25 to 56, because a pixel whose centre lies 16.5 or more from the middle gets no coverage. The other 50 rows of `disc` are zero throughout, yet the horizontal pass still computes 82 sums of 49 terms for each of them. Inside a covered row, at most 32 samples are non-zero, and the margin around them is summed just the same.

This matters because an image is kept per radius, colour, sigma and pixel ratio, as the class comment says. The slider painter draws suns and event dots in several radii and colours, so a new combination pays for the whole blur during a paint. I want that first rendering to be cheap, rather than to change what is kept.

The cause is that the blur does not know where the coverage is. The coverage loop does know, since it computes each value, but it throws that knowledge away. The file already has `Span`, a half-open range of a row's non-clear pixels, and that is exactly the missing information. So I keep the samples together with one `Span` per row in a small struct, `Plane`, and let each pass read the spans of its input and record the spans of its output.

`Span` needs two small operations for this. `empty()` says whether it holds any pixel, and `include()` widens it to take in another span, ignoring an empty one. An empty span has to be ignored because its default is 0 to 0, and a plain minimum would otherwise drag `first` to the left edge. `coveredBy` already makes the same emptiness test by hand, so it uses `empty()` too, with the same meaning.

The horizontal pass, `blurredAcross`, skips a row whose span is empty. Otherwise the result's span is the input's span widened by `reach` on both sides and clamped to the square. For each `x` in it, the sum runs only over the samples that lie both under the kernel and inside the input's span. In the example this is at most 32 × 49 = 1,568 products for a covered row, where the present loop makes 82 × 49 = 4,018 iterations for any row.

The vertical pass, `blurredDown`, changes the order of its loops. The present code walks down a column for each pixel and jumps a whole row of floats at every step. I go through the source rows instead, and add each one, times its weight, to the target row. That reads memory in sequence, and the inner loop is a plain multiply-and-add over independent elements, which a compiler can probably vectorise. In the example at most 32 source rows contribute to any target row, each with at most 80 samples.

The pixels must not change, so the order of the additions matters. Float addition is not associative, and a different order could move a value across a rounding step in `std::lround`. Both new passes therefore add the remaining terms in ascending kernel order, as the present loops do, starting from zero. The omitted terms are products with an exact zero, and adding such a product leaves the sum as it was.

For that reason I decide against two other approaches. The disc is symmetric, so one quadrant could be blurred and mirrored, but the mirrored sums would add their terms in the reverse order and might differ in the last bit. A few successive box blurs would be faster still for a large sigma, but they only approximate a Gaussian and would visibly alter the halo.

Rows at the top of the square show how the spans work out. Row 0 in the example reaches down to source row 24, and the disc begins at row 25, so today its vertical sums add 25 zeros per pixel, and tomorrow its span stays empty and no arithmetic happens. Row 1 reaches row 25, where the coverage runs from 35 to before 47. After the horizontal pass that row spans 11 to before 71, so the halo's row 1 gets exactly that span, and the values in it equal the present ones.

The final loop can use the same knowledge. It writes only the halo's span of each row, so the pixels outside must be cleared first, because a new `QImage` holds uninitialised memory. Filling with `Qt::transparent` gives zero in the premultiplied format, and `qPremultiply` of a colour with alpha 0 is zero as well. The disc's own span always lies inside the halo's span, because a row contributes to itself, so no solid pixel is missed.

Three edge cases need care. With sigma 0 no kernel may be built, since its formula divides by sigma squared, so `halo` stays a copy of `disc`, spans included, as `blurred` does today. With radius 0 the nearest pixel centres are about 0.71 from the middle, coverage is zero everywhere, every span is empty and the image is clear, as now. The clamps in `blurredAcross` are only a precaution, because the anti-aliased edge and the rounded-up `reach` together never go past the square.

A test should pin down the pixels rather than the time. The most useful one recomputes the plain double loop for a few discs, for instance radius 16 with sigma 8, a fractional radius, sigma 0 and pixel ratio 2, and compares every pixel with `GlowDisc::image`. Comparing `shownRect` with a scan of the non-clear pixels, as the existing tests do, also guards against a span that is too narrow. The function signatures stay the same, so callers need no change.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// The pixels of a row of a disc's image that are not clear: from `first` to before `end`.
+// The pixels of a row (of a disc's image or of a Plane) that are not clear: from `first` to
+// before `end`.
 struct Span {
   int first = 0;
   int end = 0;
+
+  bool empty() const { return first >= end; }
+  // Widens the span to take in `other` as well.
+  void include(Span other) {
+    if (other.empty()) return;
+    *this = empty() ? other : Span{std::min(first, other.first), std::max(end, other.end)};
+  }
 };
 
 struct Entry {
@@ -36,6 +44,21 @@
   static std::list<Entry> entries;
   return entries;
 }
+
+// A square of samples, with the span of each row outside which its samples are all zero.
+struct Plane {
+  explicit Plane(int size)
+      : side(size),
+        samples(static_cast<std::size_t>(size) * size),
+        rows(static_cast<std::size_t>(size)) {}
+
+  float* row(int y) { return samples.data() + static_cast<std::size_t>(y) * side; }
+  const float* row(int y) const { return samples.data() + static_cast<std::size_t>(y) * side; }
+
+  int side;
+  std::vector<float> samples;
+  std::vector<Span> rows;
+};
 
 std::vector<float> gaussianKernel(double sigma) {
   const int reach = static_cast<int>(std::ceil(3 * sigma));
@@ -50,6 +73,49 @@
   return kernel;
 }
 
+// `from` blurred along its rows. Samples outside the spans would add nothing, so they are left
+// out; the others are added in the kernel's order.
+Plane blurredAcross(const Plane& from, const std::vector<float>& kernel) {
+  const int reach = static_cast<int>(kernel.size() / 2);
+  Plane to(from.side);
+  for (int y = 0; y < from.side; ++y) {
+    const Span in = from.rows[y];
+    if (in.empty()) continue;
+    const Span out = {std::max(in.first - reach, 0), std::min(in.end + reach, from.side)};
+    const float* source = from.row(y);
+    float* target = to.row(y);
+    for (int x = out.first; x < out.end; ++x) {
+      const int end = std::min(x + reach + 1, in.end);
+      float sum = 0;
+      for (int xx = std::max(x - reach, in.first); xx < end; ++xx) {
+        sum += kernel[xx - x + reach] * source[xx];
+      }
+      target[x] = sum;
+    }
+    to.rows[y] = out;
+  }
+  return to;
+}
+
+// `from` blurred along its columns, a whole source row at a time: memory is read in sequence,
+// and each sample still gets its terms in the kernel's order.
+Plane blurredDown(const Plane& from, const std::vector<float>& kernel) {
+  const int reach = static_cast<int>(kernel.size() / 2);
+  Plane to(from.side);
+  for (int y = 0; y < from.side; ++y) {
+    float* target = to.row(y);
+    const int end = std::min(y + reach + 1, from.side);
+    for (int yy = std::max(y - reach, 0); yy < end; ++yy) {
+      const Span in = from.rows[yy];
+      const float weight = kernel[yy - y + reach];
+      const float* source = from.row(yy);
+      for (int x = in.first; x < in.end; ++x) target[x] += weight * source[x];
+      to.rows[y].include(in);
+    }
+  }
+  return to;
+}
+
 QImage render(double radius, QColor color, double sigma, double pixelRatio) {
   const double r = radius * pixelRatio;
   const double s = sigma * pixelRatio;
@@ -57,46 +123,31 @@
   const int side = 2 * half;
   const double c = half;
   // Coverage of the disc, anti-aliased over one pixel.
-  std::vector<float> disc(static_cast<std::size_t>(side) * side);
+  Plane disc(side);
   for (int y = 0; y < side; ++y) {
+    float* row = disc.row(y);
     for (int x = 0; x < side; ++x) {
       const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-      disc[y * side + x] = static_cast<float>(std::clamp(r - d + 0.5, 0.0, 1.0));
-    }
-  }
-  std::vector<float> blurred = disc;
+      row[x] = static_cast<float>(std::clamp(r - d + 0.5, 0.0, 1.0));
+      if (row[x] > 0) disc.rows[y].include({x, x + 1});
+    }
+  }
+  Plane halo = disc;
   if (s > 0) {
     const std::vector<float> kernel = gaussianKernel(s);
-    const int reach = static_cast<int>(kernel.size() / 2);
-    std::vector<float> pass(disc.size());
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        float sum = 0;
-        for (int k = -reach; k <= reach; ++k) {
-          const int xx = x + k;
-          if (xx >= 0 && xx < side) sum += kernel[k + reach] * disc[y * side + xx];
-        }
-        pass[y * side + x] = sum;
-      }
-    }
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) {
-        float sum = 0;
-        for (int k = -reach; k <= reach; ++k) {
-          const int yy = y + k;
-          if (yy >= 0 && yy < side) sum += kernel[k + reach] * pass[yy * side + x];
-        }
-        blurred[y * side + x] = sum;
-      }
-    }
+    halo = blurredDown(blurredAcross(disc, kernel), kernel);
   }
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   const double alpha = color.alphaF();
   for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < side; ++x) {
+    const float* solid = disc.row(y);
+    const float* glow = halo.row(y);
+    const Span span = halo.rows[y];  // the disc's own span lies within it
+    for (int x = span.first; x < span.end; ++x) {
       // Solid inside, the blur's halo outside.
-      const double a = std::max(disc[y * side + x], blurred[y * side + x]) * alpha;
+      const double a = std::max(solid[x], glow[x]) * alpha;
       line[x] = qPremultiply(
           qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(a * 255))));
     }
@@ -123,7 +174,7 @@
   QRect shown;
   for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
     const Span& span = rows[y];
-    if (span.end > span.first) shown |= QRect(span.first, y, span.end - span.first, 1);
+    if (!span.empty()) shown |= QRect(span.first, y, span.end - span.first, 1);
   }
   return shown;
 }
